When CFDictionaryCreate turns down its arguments, or a function tries to change a dictionary that cannot change, nothing says what was wrong. Write the cause to stderr so that a plug-in author can find the mistake. Return values and process endings stay the same.

Two failures here are hard to tell from their neighbours. `changeable` checks the type through `objectAs` and then the Changes state through `expect`, and both checks receive only `function`. Whoever passes an unchangeable dictionary to CFDictionarySetValue therefore gets the same ending as someone who passes NULL or an array. CFDictionaryCreate returns `nullptr` for a negative `numValues` or a missing list, but `orNull` also returns NULL when memory runs out, so the caller cannot tell a wrong argument from a lack of memory.

I want to write one line to stderr at each of these two points, where the facts are still at hand. Passing a longer text to `expect` in place of `function` would be shorter, but that parameter is meant to be a function name, and whatever handles it probably relies on that. So `expect` stays as it is, and the new line comes before it because the process does not survive the failed check. For the dictionary I include the number of pairs, which helps to recognise which one it was. For CFDictionaryCreate I print `numValues` and whether each list is there, because both lists can be missing at once and naming only the first would hide the second.

Take CFDictionaryCreate with two keys, a null `values` and `numValues` 2. Today it returns NULL silently. Afterwards it still returns NULL, and stderr reads "CFDictionaryCreate: no dictionary for numValues 2, keys given, values NULL". CFDictionaryAddValue on an unchangeable dictionary of two pairs still ends the process, but first writes "CFDictionaryAddValue: this dictionary of 2 pairs cannot change".

A call with `numValues` 0 and null lists passes the condition, so it must stay silent; a test already makes that call. New tests should capture stderr for a negative count and for a missing list, and check that the result is still NULL. A death test should look for "cannot change". Existing death tests that search for the function name should still match, though any that compare the whole output need checking.

@@ -6,6 +6,7 @@
  */
 #include "Platform/CoreFoundation/CFDictionary.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "Platform/CoreFoundation/Dictionary.h"
@@ -21,6 +22,12 @@
 // from those checks.
 Dictionary& changeable(CFMutableDictionaryRef ref, const char* function) {
     const auto& dictionary = objectAs<Dictionary>(ref, function);
+    if (!dictionary.canChange()) [[unlikely]] {
+        // NULL and objects of other types end the process in the name of function as well; this
+        // line tells the broken Changes check from those.
+        std::fprintf(stderr, "%s: this dictionary of %zu pairs cannot change\n", function,
+                     dictionary.pairs().size());
+    }
     expect(dictionary.canChange(), function);
     return const_cast<Dictionary&>(dictionary);
 }
@@ -55,6 +62,12 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     // Both lists are needed when numValues is positive; with zero either may be null.
     if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr))) {
+        // NULL is also the answer when there is no memory, so the arguments at fault are told
+        // here.
+        std::fprintf(stderr,
+                     "CFDictionaryCreate: no dictionary for numValues %ld, keys %s, values %s\n",
+                     numValues, keys == nullptr ? "NULL" : "given",
+                     values == nullptr ? "NULL" : "given");
         return nullptr;
     }
     return orNull([&]() -> CFDictionaryRef {
